When the runner gives up, its fault reports only a count, a rate and a start time. The fault that made it give up is lost, so code catching the give-up fault cannot tell what went wrong. Let that code reach the triggering fault through the standard nested-exception facilities. The give-up fault must keep its current text and still be catchable as a `Fault`.

When `below_limit_` and `before_timeout_` are both false, `OnFault` calls `core::fault::Raise` with a text built from `faults_`, the average and `above_since_wall_`. The `fault` parameter still holds the exception that tipped the balance, but nothing in that branch uses it. `Raise` leaves the function before the `PrintStack` block, so the triggering fault is not printed there either. The agent link code calls `Run` with no options, which leaves `PrintStack` false, so its faults are not printed at all. All that comes out is the fact that something failed too often.

I want the give-up fault to carry its cause. Putting the cause's description into the message would be shorter, but the header documents that text, and tests or log searches probably match it. Printing the last fault before raising would depend on `PrintStack` and would give a catching caller nothing to inspect. `std::throw_with_nested` avoids both problems. It throws a type derived from both `core::fault::Fault` and `std::nested_exception`, so handlers for `Fault` or `std::runtime_error` still match and `what()` returns the same text.

The catch is that `std::nested_exception` captures whatever exception is being handled when it is constructed. `OnFault` gets the fault as an `exception_ptr` and runs after the handler in `Loop` has ended, so at that point there is either no current exception or an unrelated one, if `Run` itself was called from a handler. The new `GiveUp` method therefore rethrows the cause inside a small try block and calls `throw_with_nested` from its `catch (...)`. That works for any thrown type, including ones not derived from `std::exception`. The stack in the give-up `Fault` is still captured at the point of giving up, although it now starts in or near `GiveUp` instead of in `Raise`. If the cause is itself a `Fault`, it keeps its own stack inside the nested exception.

Take a run where the twelfth fault is `std::runtime_error("connection refused")` and both flags are false. At present the caller catches a `Fault` whose text starts with "giving up after 12 errors", and `std::rethrow_if_nested` on it simply returns, because a plain `Fault` has no nested exception. With `GiveUp` the text is the same, but `std::rethrow_if_nested` throws the `std::runtime_error` with "connection refused". If `fn` throws the integer 42 instead, the caller gets that 42 back in the same way.

A test should drive a fake clock until the runner gives up, catch the result as `core::fault::Fault`, check the text, and then check that `std::rethrow_if_nested` yields the last exception `fn` threw and not an earlier one. Giving each call a distinct message makes that easy to tell. A second case with a non-standard exception is worth having. The task runner's own report probably prints only the outer text, so showing the cause there would be a separate step, which this makes possible.

@@ -100,17 +100,29 @@
       }
     }
     last_fault_ = now;
-    if (!below_limit_ && !before_timeout_) {
-      // faults_ already includes the fault that triggers the give-up.
-      core::fault::Raise(fmt::format("giving up after {} errors at {:.2f}/sec since {}", faults_,
-                                     avg_->Value(), core::gofmt::FormatTime(above_since_wall_)));
-    }
+    if (!below_limit_ && !before_timeout_) GiveUp(fault);
     if (opts_.PrintStack) {
       WriteStderr(fmt::format("{} [robustly] {}\n{}\n", core::gofmt::FormatLogStamp(clock_.Now()),
                               core::fault::Describe(fault), where.ToString()));
     }
     // The pause goes through the clock, so a fake clock can stand in for real waiting.
     if (opts_.RetryDelay > std::chrono::nanoseconds::zero()) clock_.Sleep(opts_.RetryDelay);
+  }
+
+  // Raises the give-up fault with its cause, the fault that triggered it, nested inside. Whoever
+  // catches the give-up fault can reach the cause with std::rethrow_if_nested.
+  [[noreturn]] void GiveUp(const std::exception_ptr& cause) {
+    // faults_ already includes the fault that triggers the give-up.
+    const core::fault::Fault give_up(
+        fmt::format("giving up after {} errors at {:.2f}/sec since {}", faults_, avg_->Value(),
+                    core::gofmt::FormatTime(above_since_wall_)));
+    // throw_with_nested nests the exception being handled. The handler in Loop has already ended
+    // here, so the cause is rethrown to make it the current exception again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(give_up);
+    }
   }
 
   RunOptions opts_;
